The emulation dialog always opens at the same offset from the host window's top-right corner. A user who drags the pad somewhere more convenient loses that position whenever the host closes the dialog and opens it again, and has to drag it back.

Within one session, from extInitialize to extFinalize, a reopened dialog should appear where the user left the previous one relative to the host window, even if the host window has moved since. A dialog that the user never moved should keep opening as it does today, and a new session should start from the standard position.

extCreateWindow computes the dialog's position from two constants. It reads the host window's rectangle and moves the dialog to the right edge plus kDialogOffsetX and the top edge plus kDialogOffsetY, which are 20 and 564. Nothing in that calculation depends on an earlier dialog, and destroy_dialog destroys the window and deletes the object without first reading where the window stood. The user's choice is therefore lost at the moment of destruction, and the next dialog opens at the standard offset again.

The missing piece is a small amount of state that outlives the dialog object. It cannot live in CDlgTouchPad, because destroy_dialog deletes that object. The application object does outlive it, but a new member there would have to be declared in another header for a matter that only the opening and closing code cares about. I prefer a file-local record next to the two constants, since both the code that places the dialog and the code that destroys it are here.

I have to decide whether to remember a screen position or an offset. A screen position is simpler, but it breaks the relation that the present code maintains: the dialog opens relative to the host window, wherever that window is. If the host window moves between two dialogs, a stored screen position could leave the pad far away from it. An offset from the same top-right corner keeps the existing rule, and the constants simply become the initial value of that offset.

An example shows the difference. With the host's right edge at 800 and its top at 100, the first dialog goes to (820, 664), both under the present lines and under the new ones. Suppose the user drags it to (500, 300) and the host calls extDestroyWindow and then extCreateWindow. The present lines put the new dialog at (820, 664) again. The new lines store the offset (-300, 200) before the window goes, so the new dialog opens at (500, 300).

If the host window moves after the dialog is closed, so that its right edge is 1000 and its top is 150, the stored offset gives (700, 350). The pad keeps its place relative to the host. Under the present lines the result is (1020, 714), whatever the user did before.

There is a trap in measuring the offset unconditionally at destruction. Suppose the user never touches the dialog but moves the host window from that first position to the second while the dialog is open. The dialog still stands at (820, 664), and measured from the new corner its offset would be (-180, 514). Storing that would treat a move of the host as a choice about the dialog. I therefore keep the position at which the dialog was placed and leave the offset alone when the window still stands exactly there. The next dialog then opens at (1020, 714), as it does today.

The measurement has to happen before DestroyWindow, because a dead handle has no rectangle. destroy_dialog is the right place for it, since both extFinalize and extDestroyWindow close the dialog through that function. When the dialog object exists without a window, GetWindowRect answers FALSE for the null handle and the offset stays as it was. The same applies to a dialog that was never placed because the host had no rectangle: there is no position to compare with, so nothing is learned from it.

The host window may already be gone when the dialog is closed. Giving up in that case would lose the position for no good reason, so I keep the host's corner as it was last read. The helper that reads the corner changes nothing when it fails, which means the offset is then measured from the last known corner. In the first example, destroying the host window before extDestroyWindow still gives (-300, 200), because the corner (800, 100) was read when the dialog was placed.

A repeated extCreateWindow while a dialog exists must still leave that dialog where it is. It may name a different host window, though, and measuring later from the earlier one would give an offset that does not fit the window the host now uses. I take the new window as the reference on that path and move nothing. If the handle passed there has no rectangle, the earlier reference stays in force.

The remembered offset needs a clear lifetime. I tie it to the session: extFinalize closes the dialog and then restores the standard offset, in that order, because closing may store a new one. The host contract also allows extDestroyWindow alone before unloading, so a session can end without extFinalize. For that reason extInitialize restores the standard offset as well. I reset only the offset there and leave the record of an open dialog's placement intact, so a dialog that is still open can be measured correctly afterwards.

I considered writing the position to a settings store so that it survives a restart. That would introduce a stored format, and it raises the question of what to do with a position saved under a different screen arrangement. Keeping the offset in memory removes the repeated dragging within a session, which is the actual annoyance, and leaves nothing behind. I also leave the size alone: the move keeps SWP_NOSIZE, so a new dialog takes its size from its own creation as before.

The conditions on the move itself stay the same. A dialog without a window is not moved, and a host without a rectangle leaves the dialog where its creation put it. The flags are unchanged too, so the active window is not affected. I move this code into a helper because it now also has to record the position it used, and extCreateWindow reads better when it only states that the dialog is placed. The record is constant-initialised and needs no locking, since the host calls every operation on the thread that created the dialog.

A test should create a host window with a known rectangle, open the dialog, move it with SetWindowPos, close it through extDestroyWindow and check the rectangle of the next dialog. It should repeat this with the host moved while the dialog is closed, and with the host moved while an untouched dialog is open, because those two cases separate an offset from a screen position and a user's move from a host's move.

Further cases worth pinning down are a host window destroyed before the dialog, a second extCreateWindow that names another host and must not move the open dialog, and the return to (820, 664) after extFinalize. The same return should hold when extDestroyWindow is followed by extInitialize. One thing still has to be checked: an existing test that drags the dialog and reopens it in the same session would see the remembered position, which is exactly the difference wanted here.

@@ -1,6 +1,7 @@
 // The descriptor, the export and the operations that open and close the
-// dialog, attach the engine and answer fixed values. The play-time
-// operations are in play_ops.cpp.
+// dialog, attach the engine and answer fixed values. The dialog's place is
+// kept here too, from one dialog to the next. The play-time operations are
+// in play_ops.cpp.
 #include "module/ext_module.h"
 
 #include <new>
@@ -18,13 +19,79 @@
     u"Ravlet emulation dll for Korvel Studio\r\n"
     u"Touch-pad emulation for the Ravlet handset, made by its content tools team.";
 
-// Where the dialog goes, from the host window's top-right corner.
+// Where the dialog goes until the user has moved one: from the host window's top-right corner to
+// the dialog's top-left corner.
 constexpr int kDialogOffsetX = 20;
 constexpr int kDialogOffsetY = 564;
+
+// The dialog's place, which outlives the dialog so that the next one opens where the user left
+// it. The place is an offset from the host window, not a screen position: a new dialog follows a
+// host window that has moved in the meantime.
+struct DialogPlace {
+    POINT offset{kDialogOffsetX, kDialogOffsetY};
+    HWND hostWindow = nullptr;  // the window the offset is measured from
+    POINT hostCorner{0, 0};     // its top-right corner when last read
+    bool placed = false;        // the current dialog was moved to placedAt
+    POINT placedAt{0, 0};       // screen coordinates
+};
+
+DialogPlace g_dialogPlace;
 
 // The box has no owner window, and the null caption gives it the system's default title.
 void show_message(const char16_t *text) {
     MessageBoxW(nullptr, text, nullptr, MB_OK);
+}
+
+// Measures from `host` from now on and reads its corner. Answers false, and keeps the window and
+// the corner it had, when `host` has no rectangle.
+bool read_host_corner(HWND host) {
+    RECT host_rect{};
+    if (!GetWindowRect(host, &host_rect)) {
+        return false;
+    }
+    g_dialogPlace.hostWindow = host;
+    g_dialogPlace.hostCorner = POINT{host_rect.right, host_rect.top};
+    return true;
+}
+
+// Moves a new dialog to its offset from the host window and notes where that was.
+void place_dialog(CDlgTouchPad *dialog, HWND host) {
+    g_dialogPlace.placed = false;
+    // Nothing to move without a window, and nowhere to move it without the
+    // host's rectangle.
+    if (dialog->GetSafeHwnd() == nullptr || !read_host_corner(host)) {
+        return;
+    }
+    // With the standard offset, a host window with right edge 800 and top 100 puts the dialog at
+    // (820, 664). SWP_NOSIZE makes the two zero sizes ignored, and SWP_NOACTIVATE leaves the
+    // active window as it was.
+    const int x = g_dialogPlace.hostCorner.x + g_dialogPlace.offset.x;
+    const int y = g_dialogPlace.hostCorner.y + g_dialogPlace.offset.y;
+    if (dialog->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        g_dialogPlace.placed = true;
+        g_dialogPlace.placedAt = POINT{x, y};
+    }
+}
+
+// Takes over the offset of a dialog that the user has moved. One that still stands where it was
+// placed changes nothing, even when the host window has moved away from it.
+void remember_dialog_place(const CDlgTouchPad *dialog) {
+    RECT rect{};
+    if (!g_dialogPlace.placed || !GetWindowRect(dialog->GetSafeHwnd(), &rect)) {
+        return;
+    }
+    if (rect.left == g_dialogPlace.placedAt.x && rect.top == g_dialogPlace.placedAt.y) {
+        return;
+    }
+    // When the host window is already gone, its last known corner serves.
+    read_host_corner(g_dialogPlace.hostWindow);
+    g_dialogPlace.offset =
+        POINT{rect.left - g_dialogPlace.hostCorner.x, rect.top - g_dialogPlace.hostCorner.y};
+}
+
+// The next dialog opens at the standard offset again.
+void forget_dialog_offset() {
+    g_dialogPlace.offset = POINT{kDialogOffsetX, kDialogOffsetY};
 }
 
 // Clearing the pointer at the end makes a repeated call harmless and lets extCreateWindow make a
@@ -34,6 +101,8 @@
     if (dialog == nullptr) {
         return;
     }
+    // Read first: the window has no rectangle once it is destroyed.
+    remember_dialog_place(dialog);
     // The window goes while the object is still a whole CDlgTouchPad, so its last messages reach
     // the class's own handlers.
     dialog->DestroyWindow();
@@ -83,12 +152,16 @@
 int32_t extInitialize(void) {
     CModuleStateSwitch state(&ModuleState());
     EndTracking();
+    // The session before may have ended with extDestroyWindow alone, which keeps the offset.
+    forget_dialog_offset();
     return 1;
 }
 
 void extFinalize(void) {
     CModuleStateSwitch state(&ModuleState());
     destroy_dialog();
+    // Last, because destroying a dialog that was moved stores its offset.
+    forget_dialog_offset();
 }
 
 void extShowAbout(void) {
@@ -105,7 +178,9 @@
     // A named local lives until the function returns, so the early returns below are covered too.
     CModuleStateSwitch state(&ModuleState());
     if (theApp.m_pDlgTouchPad != nullptr) {
-        return;  // one dialog, left where it is
+        // One dialog, left where it is; only its offset is measured from the window named last.
+        read_host_corner(host);
+        return;
     }
     CDlgTouchPad *dialog = new (std::nothrow) CDlgTouchPad(nullptr);
     if (dialog == nullptr) {
@@ -117,17 +192,11 @@
     if (!dialog->Create(host, TRUE)) {
         show_message(u"Error creating Dialog");
     }
-    // Nothing to move without a window, and nowhere to move it without the
-    // host's rectangle.
-    RECT host_rect{};
-    if (dialog->GetSafeHwnd() != nullptr && GetWindowRect(host, &host_rect)) {
-        // A host window with right edge 800 and top 100 puts the dialog at (820, 664). SWP_NOSIZE
-        // makes the two zero sizes ignored, and SWP_NOACTIVATE leaves the active window as it was.
-        dialog->SetWindowPos(nullptr, host_rect.right + kDialogOffsetX, host_rect.top + kDialogOffsetY, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+    place_dialog(dialog, host);
+}
+
+// Unlike extFinalize, keeps the offset of a dialog that the user moved: the next extCreateWindow
+// opens the new dialog there.
 void extDestroyWindow(void) {
     CModuleStateSwitch state(&ModuleState());
     destroy_dialog();
